Encode and Decode do not always follow the substitution rules in Cp932.h. In Encode, an unpaired high surrogate takes the ordinary character behind it along, so text is lost. When iconv offers no CP932 converter, Encode reports failure even for plain ASCII, so CanEncode rejects all non-empty text. Other characters can then come out as raw Latin-1 bytes, and Decode returns Latin-1 characters instead of U+FFFD. Each unencodable character should become one '?', and its neighbours should survive. Without a converter, ASCII should still convert and count as encodable, and every other byte should decode to U+FFFD.

The header makes two promises about substitution. A character that code page 932 cannot hold becomes '?', and ok turns false if that happened. A byte that does not decode becomes U+FFFD, one per offending byte. The present code breaks these promises in two situations: when an unpaired high surrogate stands in front of another character, and when iconv_open fails.

The first fault is in the error branch of Encode's loop. The skip is 4 bytes whenever the unit at in is a high surrogate and at least 4 bytes remain. Nothing checks that the second unit is a low surrogate, so an ordinary character in that position is treated as half of a pair. Take the units D800 0041 0042. iconv should stop at D800, the branch skips D800 together with 0041, and the result is "?B". The letter A disappears, although code page 932 holds it without trouble. ok is false, but that flag only says that something was replaced, not that a neighbour was dropped.

With the new lines the skip comes from characterUnits, which returns 2 only for a high surrogate followed by a low one and 1 otherwise. The same input then skips only D800, the loop resumes at 0041, and the result is "?AB" with ok false. A real pair such as D83D DE00 followed by 0041 still skips 4 bytes and gives "?A". A high surrogate at the very end has one unit left, so it is skipped alone, as it is now. The clamp against inLeft can go: inLeft starts as a whole number of UTF-16 units and should stay one, and characterUnits returns 2 only when two units remain.

The second fault is the path for a converter that is not valid, for example on a system whose iconv lacks the CP932 table. Encode sets ok to false there before it looks at the text. The string "ABC" therefore comes back with the correct bytes and the wrong flag. CanEncode passes that flag on, and SettingsFile.cpp, FareTable.cpp and BoardName.cpp all test it, so plain ASCII names and settings probably get turned away for no reason.

The bytes on that path are wrong as well. The text "A" followed by U+00E9 gives 41 E9 today, and E9 is a lead byte in code page 932. A reader would take the next byte, perhaps a closing quote, as its trail byte. That is worse than a plain '?'. In the other direction, the bytes 83 41 decode to U+0083 and "A", so a control character stands where the header promises U+FFFD.

ASCII is the right set to keep, because these bytes mean the same in code page 932 and in Unicode. encodeAscii copies units below 0x80 and writes one '?' for any other character, clearing ok only in that case. "ABC" then gives the same three bytes with ok true, and "A" with U+00E9 gives 41 3F with ok false. It also uses characterUnits, so a surrogate pair yields one '?' on both paths, which is what ByteLength counts on. decodeAscii does the reverse: 83 41 becomes U+FFFD and "A". The trail byte still shows up as a letter, but that fits the rule that decoding goes on with the next byte.

I considered keeping Latin-1 and only correcting the flag. Latin-1 has one accidental merit: bytes decoded and encoded again without a converter come back unchanged, and that ends with this change. A caller that ignores ok would then write '?' where the old bytes survived. I accept this because the header documents '?' and U+FFFD, and because CanEncode still returns false for such text, so a caller that checks can refuse to write it. The length stays right too: each undecodable byte becomes one U+FFFD and then one '?'.

Another option is to try further names for the code page in iconv_open. Different names can stand for slightly different tables, however, which could change stored bytes, and the case where none of them opens would remain. A hand-written table would be far too much for a fallback.

The unit counter must not move. encodedUnits is increased before the converter is checked, and that order stays, so a test that compares EncodedUnits before and after a call sees the same numbers. Only the comment there has to change, since it speaks of a Latin-1 path. The comment at the top of the file should also mention what happens without a converter.

A test should pin down D800 0041 0042 giving "?AB" with ok false, a surrogate pair before a letter giving a single '?', and a lone high surrogate at the end giving one '?'. These run through the normal converter. The fallback is harder to reach, because the converter names are probably fixed inside the file. It needs an environment whose iconv has no CP932, where "ABC" must pass CanEncode and the byte 83 must decode to U+FFFD.

@@ -4,6 +4,8 @@
  * small stack buffer, append what came out, and on an error put a substitute for the offending
  * input and resume behind it. CanEncode and ByteLength run a full Encode and keep only its flag or
  * its size, so they add to the unit counter as well.
+ * Where iconv has no CP932 converter, ASCII still converts and everything else gets the same
+ * substitutes as on the normal path.
  */
 #include "Cp932.h"
 
@@ -54,6 +56,49 @@
 
 thread_local qint64 encodedUnits = 0;
 
+// UTF-16 units taken by the character at `at`, with `left` units remaining. Only a complete
+// surrogate pair takes two; an unpaired surrogate stands alone.
+qsizetype characterUnits(const QChar* at, qsizetype left)
+{
+    return (left >= 2 && at[0].isHighSurrogate() && at[1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The two functions below stand in for a converter that could not be opened. ASCII has the same
+// bytes in code page 932; Latin-1 does not, its upper half would read as lead bytes or kana.
+QString decodeAscii(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            out.append(QChar(QLatin1Char(byte)));
+        else
+            out.append(QChar(QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
+// Clears `ok` when a character is replaced and leaves it alone otherwise.
+QByteArray encodeAscii(const QString& text, bool* ok)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x80) {
+            out.append(static_cast<char>(u));
+            ++i;
+            continue;
+        }
+        out.append('?');
+        if (ok)
+            *ok = false;
+        i += characterUnits(text.constData() + i, text.size() - i);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace Cp932 {
@@ -65,7 +110,7 @@
         return out;
     Converter& conv = decoder();
     if (!conv.valid())
-        return QString::fromLatin1(bytes);
+        return decodeAscii(bytes);
     iconv_t cd = conv.get();
 
     // Each input byte yields at most one UTF-16 unit, replacements included.
@@ -104,14 +149,11 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
-    // Counted before the converter is checked, so text that takes the Latin-1 path counts too.
+    // Counted before the converter is checked, so text that takes the ASCII path counts too.
     encodedUnits += text.size();
     Converter& conv = encoder();
-    if (!conv.valid()) {
-        if (ok)
-            *ok = false;
-        return text.toLatin1();
-    }
+    if (!conv.valid())
+        return encodeAscii(text, ok);
     iconv_t cd = conv.get();
 
     out.reserve(text.size() * 2);
@@ -126,11 +168,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Skip the whole character: a surrogate pair is one character.
-            const char16_t u = *reinterpret_cast<const char16_t*>(in);
-            size_t skip = (QChar::isHighSurrogate(u) && inLeft >= 4) ? 4 : 2;
-            if (skip > inLeft)
-                skip = inLeft;
+            // Skip the whole character: a surrogate pair is one character. A high surrogate
+            // without its partner goes alone, so that the character behind it is kept.
+            const qsizetype units = characterUnits(
+                reinterpret_cast<const QChar*>(in),
+                static_cast<qsizetype>(inLeft / sizeof(char16_t)));
+            const size_t skip = static_cast<size_t>(units) * sizeof(char16_t);
             in += skip;
             inLeft -= skip;
             out.append('?');
